The boss tuning test cannot tell whether a value that the scripts leave undefined keeps the boss's current value or is reset to 0, because 0 is also what a new boss starts with. Its comment even says that an undefined member reads as 0, while the boss promises to leave the field as it is. Please cover a boss that already holds other tuning values when the read happens. Please also cover tuning counts: those at the limits are accepted, and those outside them or undefined leave the earlier count and log one warning naming the expression.

The rows of TargetAndTuning read invincibilityTime, invincibilityTransitions and playerDamageScoreBonus from game.Tuned. They compare the three fields, the warnings and the number of critical lines. For the row "one undefined" the expected transitions are 0, and for "no object" all three values are 0. In boss.h these three fields also start at 0, so the expected number for a missing value is the same as the number that a new boss already has.

That makes the check weaker than it looks. The header says that a value the scripts leave undefined keeps the field as it is. If initInvincibilityAndDamageBonusFromJSObject wrote 0 for a missing value instead, a boss starting from 0 would end with the same fields, and the rows would still pass. The comment above the rows supports the wrong reading, since it says that an undefined member reads as 0. The two behaviours differ only for a boss that holds something else beforehand.

I therefore want a second boss in the loop that is tuned before the row's read. A separate script object, game.Earlier, gives it a time of 700, 4 transitions and a bonus of 50. It has to be separate from game.Tuned because the rows overwrite that object, and the last one deletes it. The public getters are enough to check the result, so I need no access to the protected fields and no new method on TestBoss.

Take the script of "one undefined", which sets a time of 900 and a bonus of 100 without transitions. Today the row expects 900, 0 and 100, and a read that resets the transitions satisfies it just as well as one that keeps them. With the second boss, the expected values are 900, 4 and 100, and a reset would give 0 where 4 is wanted. For "no object" the second boss must still hold 700, 4 and 50. For "all three" it must hold 900, 6 and 100, which shows that defined values do replace the earlier ones.

I could change the existing expectations so that the one boss in the loop starts from the earlier values. That would lose the check that a boss without tuning stays at 0, which is worth keeping. So the present columns stay as they are, and each row gets three more for the boss tuned before. The second boss reads after the warnings and the criticals have been compared, so its own log lines cannot disturb those two checks.

The same promise exists for counts in readBossTuningCount, with one more rule: a value outside 0 to the bound is refused with a WARNING and the field is left alone. A small test of its own suits this better than more columns, because the function takes a plain unsigned field and a bound. I start the field at 5 with a bound of 8. Neither limit equals the starting value, so an accepted limit and a kept field cannot be confused.

The count cases sit at the edges. The values 0 and 8 are inside the range, so they must be stored without a warning. The values 9 and -1 are just outside it, so the field must still be 5 with one warning. The -1 case matters because the field is unsigned: a conversion without a range check would leave a huge count. An object without the member also leaves 5 and logs one warning. I check that a warning contains the expression game.Counted.shots and do not compare its full text, because the header fixes what the warning names but not how it is worded.

The game passed to the count reader comes from a boss that has the fixture's process, through boss.game(). That is probably the same game that the boss's own tuning read uses. The comment above the rows has to change as well: a missing value leaves the field as it is, which is 0 in a new boss. Only the tests and their comment are affected, so the game's behaviour stays the same.

@@ -510,11 +510,45 @@
     EXPECT_FALSE(game::bosses::Boss::visibleInBlink(50, 0, 10));
 }
 
+// The field holds 5 before each read and the bound is 8: a count outside 0 to 8 is refused, and like an undefined one
+// it leaves the 5.
+TEST_F(BossBaseTest, ATuningCountOutsideItsBoundKeepsTheField)
+{
+    TestBoss boss;
+    boss.addRef();
+    boss.setGameplayProcess(process);
+    struct Row
+    {
+        const char* script;
+        unsigned int count;
+        size_t warnings;
+    };
+    const Row rows[] = {
+        {"game.Counted = {shots: 0};", 0, 0}, {"game.Counted = {shots: 8};", 8, 0},
+        {"game.Counted = {shots: 9};", 5, 1}, {"game.Counted = {shots: -1};", 5, 1},
+        {"game.Counted = {};", 5, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        script(row.script);
+        LogCapture log;
+        unsigned int field = 5;
+        game::bosses::readBossTuningCount(boss.game(), "game.Counted.shots", field, 8);
+        EXPECT_EQ(field, row.count);
+        EXPECT_EQ(warnings(log).size(), row.warnings);
+        for (const std::string& line : warnings(log)) {
+            EXPECT_NE(line.find("game.Counted.shots"), std::string::npos) << line;
+        }
+    }
+}
+
 TEST_F(BossBaseTest, TargetAndTuning)
 {
     TestBoss plain;
     plain.addRef();
     EXPECT_EQ(plain.target(), Point2D(0, 0));
+    // Read by the second boss of each row before game.Tuned.
+    script("game.Earlier = {invincibilityTime: 700, invincibilityTransitions: 4, playerDamageScoreBonus: 50};");
 
     struct Row
     {
@@ -525,20 +559,24 @@
         int bonus;
         std::vector<std::string> warnings;
         size_t criticals;
+        // The same three values in a boss that was tuned from game.Earlier before.
+        double retunedTime;
+        int retunedTransitions;
+        int retunedBonus;
     };
     // The rows share one script context: the last deletes the object that the row before left
-    // behind. An undefined member reads as 0 with one warning; without the object each of the
-    // three values also logs a critical line.
+    // behind. An undefined member leaves the field as it is, 0 in a new boss, with one warning;
+    // without the object each of the three values also logs a critical line.
     const Row rows[] = {
         {"all three", "game.Tuned = {invincibilityTime: 900, invincibilityTransitions: 6, playerDamageScoreBonus: 100};",
-         900, 6, 100, {}, 0},
+         900, 6, 100, {}, 0, 900, 6, 100},
         {"one undefined", "game.Tuned = {invincibilityTime: 900, playerDamageScoreBonus: 100};", 900, 0, 100,
-         {"Boss tuning value game.Tuned.invincibilityTransitions is not defined"}, 0},
+         {"Boss tuning value game.Tuned.invincibilityTransitions is not defined"}, 0, 900, 4, 100},
         {"no object", "delete game.Tuned;", 0, 0, 0,
          {"Boss tuning value game.Tuned.invincibilityTime is not defined",
           "Boss tuning value game.Tuned.invincibilityTransitions is not defined",
           "Boss tuning value game.Tuned.playerDamageScoreBonus is not defined"},
-         3},
+         3, 700, 4, 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -554,6 +592,15 @@
         EXPECT_EQ(boss.playerDamageScoreBonus(), row.bonus);
         EXPECT_EQ(warnings(log), row.warnings);
         EXPECT_EQ(log.atLeast(lyr::log::CRITICAL).size(), row.criticals);
+
+        TestBoss retuned;
+        retuned.addRef();
+        retuned.setGameplayProcess(process);
+        retuned.initInvincibilityAndDamageBonusFromJSObject("game.Earlier");
+        retuned.initInvincibilityAndDamageBonusFromJSObject("game.Tuned");
+        EXPECT_DOUBLE_EQ(retuned.invincibilityTime(), row.retunedTime);
+        EXPECT_EQ(retuned.invincibilityTransitions(), row.retunedTransitions);
+        EXPECT_EQ(retuned.playerDamageScoreBonus(), row.retunedBonus);
     }
 }
 
